The demo template test clicks into the name field, reads the volume slider's starting value and saves a screenshot. It does not show that using these controls has any effect. It should check that leaving the name field for the OK button hands over the entered text, that moving the slider reports the clamped value once, and that a hidden OK button takes no click and changes the picture. A broken event or an undrawn button would otherwise go unnoticed. The screenshot kept through BRIMO_UI_SCREENSHOT may show the controls after this use.

The demo test mostly looks at the starting state of its controls. For the name field it confirms that a click gives focus and then moves on. For the slider it confirms that value() is 0.65. For the drawing it only requires SaveScreenshot to return true and the error count to be 0. A field that never runs onEndEdit, a slider that never runs onValueChanged, or a button that is never painted would pass all of this. Those are the things a person trying the demo would notice first, so I want the test to use the controls and check the outcome.

For the name field I continue from the point where isFocused() is true. I listen to onEndEdit, set the text to "Me" and click the OK button. InputField documents that a press anywhere else ends editing and that onEndEdit carries the value at that moment, so the listener should collect exactly one entry, "Me", and the field should lose focus. Calling DeactivateInputField directly would be shorter, but it would bypass the event system, and the route from one control to another is what matters here. The expected click count of 2 rests on the button having been clicked once earlier in the test. The one thing I take from the template is that the field's character limit, if it has one, allows two characters, which is very probably so for a name.

Ending the edit also matters for the listener's lifetime. It captures a local vector by reference, and the engine belongs to the fixture, so it outlives the test body. If the field were still focused at teardown, disabling it would probably end the edit then and call the listener after the vector is gone. With focus given up inside the test, that should not arise. It also means that no caret should be blinking when I compare pictures later.

For the slider I avoid assuming a range from the template. I ask for minValue() - 1, which SetValue has to clamp, and then set minValue() itself. Under the default range of 0 to 1, the value goes from 0.65 to 0 on the first call, and the second call changes nothing. The listener should therefore have one entry, equal to minValue(). A press on the slider's centre would be closer to real use, but the resulting value depends on how the control maps its rect to the range, and I would have to guess that.

For the drawing I read the saved file back and require it to have content. Then I deactivate the OK button, check that Click returns false and that the count stays at 2, run one more frame and save a second picture. The two files must differ. Today a display that writes the same blank image every time satisfies the test, whereas the comparison fails for it. I compare with EXPECT_TRUE on the inequality, because EXPECT_NE would print two binary PNG files on failure. The small FileBytes helper returns an empty string for an unreadable file, and both pictures are checked for that, so a failed read cannot pass as a difference.

Comparing individual pixels through the display's surface() would say where the button was, but it would need SDL's own header and a known position for the button. The file comparison needs neither. Its limit is that some other animation in the demo could also make the pictures differ, so it shows that the drawing reacts rather than exactly which pixels react.

The BRIMO_UI_SCREENSHOT path works as before, and only the first picture goes there; the second always goes into the temporary directory. The kept picture does look different, because it is taken after the field holds "Me" and has lost focus and after the slider has moved to its minimum. The error count check stays right after the first screenshot, so it now also covers the new steps on the field and the slider.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "runtime/assets/Assets.h"
@@ -18,6 +23,12 @@
 namespace {
 
 using brimo::test::UiTest;
+
+/// The content of a file; empty when it cannot be read.
+std::string FileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The demo the desktop program shows: every control type from one template, drawn.
 TEST_F(UiTest, DemoTemplateBuildsDrawsAndClicks) {
@@ -49,17 +60,47 @@
     ASSERT_NE(input, nullptr);
     EXPECT_TRUE(events.Click(input->object()));
     EXPECT_TRUE(input->isFocused());
+    // Pressing another control ends the edit, which hands over the text once.
+    std::vector<std::string> ended;
+    input->onEndEdit.AddListener([&](const std::string& text) { ended.push_back(text); });
+    input->SetText("Me");
+    EXPECT_TRUE(events.Click(*ok));
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(input->isFocused());
+    EXPECT_EQ(ended, std::vector<std::string>{"Me"});
+
     auto* slider =
         rt::EventSystem::FindControlByPath("Canvas/Window/Volume")->GetComponent<rt::Slider>();
     ASSERT_NE(slider, nullptr);
     EXPECT_FLOAT_EQ(slider->value(), 0.65f);
+    // A value below the range is clamped and reported; setting the same value again is not.
+    std::vector<float> moves;
+    slider->onValueChanged.AddListener([&](float v) { moves.push_back(v); });
+    slider->SetValue(slider->minValue() - 1);
+    slider->SetValue(slider->minValue());
+    EXPECT_FLOAT_EQ(slider->value(), slider->minValue());
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_FLOAT_EQ(moves[0], slider->minValue());
 
     // The label draws where its rect is; the screenshot is kept for a look when asked.
     engine.Frame();
     brimo::test::TempDir dir;
     const char* keep = std::getenv("BRIMO_UI_SCREENSHOT");
-    EXPECT_TRUE(display.SaveScreenshot(keep ? std::filesystem::path(keep) : dir / "demo.png"));
+    const std::filesystem::path shot = keep ? std::filesystem::path(keep) : dir / "demo.png";
+    EXPECT_TRUE(display.SaveScreenshot(shot));
     EXPECT_EQ(rt::Log::ErrorCount(), 0);
+    const std::string shown = FileBytes(shot);
+    EXPECT_FALSE(shown.empty());
+
+    // A hidden button takes no click and is gone from the next picture.
+    ok->SetActive(false);
+    EXPECT_FALSE(events.Click(*ok));
+    EXPECT_EQ(clicks, 2);
+    engine.Frame();
+    EXPECT_TRUE(display.SaveScreenshot(dir / "hidden.png"));
+    const std::string hidden = FileBytes(dir / "hidden.png");
+    EXPECT_FALSE(hidden.empty());
+    EXPECT_TRUE(hidden != shown) << "the picture is the same without the button";
 }
 
 }  // namespace
